The lock on the program directory exists to keep two running games apart, but its test has one process on both sides: the platform, and a second descriptor that the test opens itself. Nothing checks that a separate process is refused while another holds the lock, that the lock goes when its holder ends without unlocking, or that a copy of the game in another folder is unaffected. Please cover those three cases with real processes running this test program. They should stay in the test's own folder, so that parallel runs do not disturb each other.

The lock matters only between processes, since two games started from the same folder must not work there at the same time. In the existing lock test the contender is `other`, a descriptor that the test process itself holds and closes at the end. The non-blocking `flock` on `other` must fail while the platform holds the lock, and must succeed after `unlockProgramDirectory`. That is a fair check of the call itself, but both sides live in one process, and the release is always an explicit unlock.

The platform header promises more than that. It says the lock is taken with `flock` on the directory's descriptor and that the end of the process releases it. A game that crashes or is killed relies on exactly this, because it never reaches `unlockProgramDirectory`. If the implementation added to `flock` something that outlives its process, such as a marker file, the check on `other` could still pass while the next start of the game was locked out.

A real second process is therefore needed, and it has to call the platform's own functions. The file already has a pattern for this. The long-path test copies the test program into a folder and runs the copy with `ZORVEX_PRINT_PROGRAM_DIRECTORY=1`, and a static initializer in the copy prints its directory and exits before any test starts. I add a second mode of the same kind, chosen by `ZORVEX_LOCK_PROGRAM_DIRECTORY`, whose value is the wait bound in milliseconds.

In that mode the program calls `findProgramDirectory` and `lockProgramDirectory`, prints `locked` or `not locked`, and flushes. It then reads standard input until it ends, and leaves through `_exit(0)` without unlocking. Waiting on standard input gives the parent control over how long the holder lives, without any sleep. It also means that no stray process remains if the parent dies, because the input then ends by itself.

A plain `fork` without running a new program looks simpler, but it would test the wrong thing. A `flock` lock belongs to the open file description, and a forked child shares the descriptions its parent has already opened. If the platform had found its directory before the fork, parent and child would count as one holder, and the second attempt would succeed. Starting the program afresh gives each side its own description, as two games have.

Where the processes run matters too. If they contended for the real program directory, a parallel run of another test from the same build folder could find the lock taken at the wrong moment, and its non-blocking attempt on `other` would fail. A copy placed in `dir_` has `dir_` as its program directory, and that folder's name carries the process id. The new contention therefore stays inside the test's own folder, and the parent can observe it by opening `dir_` and calling `flock` on that descriptor.

Starting a copy is now needed several times, so I put it in a fixture helper, `runCopy`. It takes the copy's path and one environment setting, runs the program to its end, checks the exit status and returns what was printed. It redirects standard input from `/dev/null`, so a copy in lock mode sees the end of input at once and does not wait on a terminal. The long-path test uses the helper as well, which avoids two versions of the same quoted shell command.

That test keeps its meaning. For a copy in a folder `D` it still runs `ZORVEX_PRINT_PROGRAM_DIRECTORY=1` before the quoted path, sends the output to the file `printed`, and expects `D` plus a slash. Apart from the input from `/dev/null`, the one difference is that the `WIFEXITED` check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A copy killed by a signal still fails the test, which now goes on to compare the output as well.

The first new test covers the refusal and the release at exit. The parent locks `dir_` and runs the copy with a bound of 50, so the expected output is `not locked` and a newline. It then unlocks and runs the copy with 10000, which must print `locked`. That copy has ended without unlocking by the time `runCopy` returns, so a non-blocking `flock` by the parent must give 0. At present a copy started with this setting would ignore it and go on to run the tests.

The second new test needs a holder that is still alive while others try. It starts a copy through `popen` with its standard input taken from a FIFO, and opens the writing end itself. Reading the line `locked` from the pipe tells the parent that the lock is held, so no timing guess is involved. At that point the parent's non-blocking `flock` must return -1 with `EWOULDBLOCK`, and a second copy with a bound of 50 must print `not locked`. Both contenders in that last step go through the platform.

Closing the writing end lets the holder finish, and `pclose` waits for it and must return 0. A further copy must then print `locked`. Checking `errno` distinguishes a lock held elsewhere from a bad descriptor, which a bare non-zero result would not do, so I include `<cerrno>` for it. Both descriptors the parent opens carry `O_CLOEXEC`. Without it, the programs started in between would inherit them and could keep the FIFO or the lock open longer than intended.

The third case belongs in the existing lock test, at the point where the platform holds the real program directory. A copy in `dir_` must still print `locked` there, since the lock is on one directory and not on the game as a whole. I give that copy a bound of 1000 and not 0, because the header only says that the call waits up to the bound. I do not want the test to depend on how a bound of zero is treated.

One point deserves care: the lock mode runs during static initialization, so it calls the platform before the test runner starts. The printing mode already does this with `programDirectory`, and the lock functions probably need no more than a descriptor and a path. They should also work without `setUpFiles`, which the mode does not call. If either assumption were wrong, the copy would print something other than the expected word, or exit with a non-zero status, and the tests would show it.

The bounds are chosen so that a slow machine does not cause false failures. Where the lock must be refused, the holder is certain to keep it for the whole attempt, so 50 ms is enough and keeps the tests quick. Where it must be granted, the lock is already free, and 1000 or 10000 is only an upper limit that should not be reached. No new check measures elapsed time, because the existing test already has its own wait on `lockProgramDirectory`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
   return false;
 }();
 
+// Run with this variable set to a number of milliseconds, the test program only tries to lock its
+// program directory, waiting up to that long, and prints "locked" or "not locked". It then stays
+// until its standard input ends and leaves without unlocking, as a game that crashes would.
+[[maybe_unused]] const bool lockOnly = [] {
+  if (const char* waitMs = std::getenv("ZORVEX_LOCK_PROGRAM_DIRECTORY")) {
+    const bool locked = findProgramDirectory() && lockProgramDirectory(std::atoi(waitMs));
+    std::fputs(locked ? "locked\n" : "not locked\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    _exit(0);
+  }
+  return false;
+}();
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +80,17 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs a copy of this program to its end with one environment setting (NAME=value) and an empty
+  // standard input; returns what it printed. The paths are single-quoted for the shell.
+  std::string runCopy(const fs::path& copy, const std::string& setting) const {
+    const std::string output = path("printed");
+    const std::string command =
+        setting + " '" + copy.string() + "' < /dev/null > '" + output + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return readText(output);
+  }
 
   fs::path dir_;
 };
@@ -181,16 +208,9 @@
   fs::copy_file("/proc/self/exe", copy);
   ASSERT_GT(copy.string().size(), 700u);
 
-  const std::string output = path("printed");
-  // The copy sees the variable, so its static initializer prints its own directory and exits; the
-  // paths are single-quoted for the shell.
-  const std::string command =
-      "ZORVEX_PRINT_PROGRAM_DIRECTORY=1 '" + copy.string() + "' > '" + output + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The whole deep path must come back, with its trailing slash and nothing cut off.
-  EXPECT_EQ(readText(output), deep.string() + "/");
+  // The copy sees the variable, so its static initializer prints its own directory and exits. The
+  // whole deep path must come back, with its trailing slash and nothing cut off.
+  EXPECT_EQ(runCopy(copy, "ZORVEX_PRINT_PROGRAM_DIRECTORY=1"), deep.string() + "/");
 }
 
 // Whatever stands at a working file's name, creating it writes nothing
@@ -293,6 +313,9 @@
   // While the platform holds the lock a non-blocking try fails; after unlockProgramDirectory the
   // same try succeeds.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // The lock is on this one directory: a copy of the program in another folder still gets its own.
+  fs::copy_file("/proc/self/exe", path("copy"));
+  EXPECT_EQ(runCopy(path("copy"), "ZORVEX_LOCK_PROGRAM_DIRECTORY=1000"), "locked\n");
   unlockProgramDirectory();
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
@@ -304,4 +327,51 @@
   EXPECT_EQ(fs::current_path().string() + "/", programDirectory());
 }
 
+// The lock between real processes: a copy of this program in the test's own folder locks that
+// folder through the platform, and this process tries it with its own descriptor.
+TEST_F(FilesTest, ProgramDirectoryLockHoldsBetweenProcesses) {
+  const fs::path copy = dir_ / "copy";
+  fs::copy_file("/proc/self/exe", copy);
+  const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  // Held here: the copy gives up after its bound.
+  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  EXPECT_EQ(runCopy(copy, "ZORVEX_LOCK_PROGRAM_DIRECTORY=50"), "not locked\n");
+  // Free: the copy takes it, and its end releases it although it never unlocks.
+  ASSERT_EQ(flock(folder, LOCK_UN), 0);
+  EXPECT_EQ(runCopy(copy, "ZORVEX_LOCK_PROGRAM_DIRECTORY=10000"), "locked\n");
+  EXPECT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
+  close(folder);
+}
+
+TEST_F(FilesTest, ProgramDirectoryLockLastsAsLongAsItsProcess) {
+  const fs::path copy = dir_ / "copy";
+  fs::copy_file("/proc/self/exe", copy);
+  const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  // The holder reads its standard input from a FIFO, so it stays until the writing end is closed.
+  ASSERT_EQ(mkfifo(path("stay").c_str(), 0644), 0);
+  const std::string command =
+      "ZORVEX_LOCK_PROGRAM_DIRECTORY=10000 '" + copy.string() + "' < '" + path("stay") + "'";
+  FILE* holder = popen(command.c_str(), "r");
+  ASSERT_NE(holder, nullptr);
+  const int stay = open(path("stay").c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(stay, 0);
+  char line[32] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, holder), nullptr);
+  EXPECT_STREQ(line, "locked\n");
+
+  // While it lives, neither this process nor a second copy gets the lock.
+  EXPECT_TRUE(flock(folder, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  EXPECT_EQ(runCopy(copy, "ZORVEX_LOCK_PROGRAM_DIRECTORY=50"), "not locked\n");
+
+  // Once it has ended, the next copy does.
+  close(stay);
+  EXPECT_EQ(pclose(holder), 0);
+  EXPECT_EQ(runCopy(copy, "ZORVEX_LOCK_PROGRAM_DIRECTORY=10000"), "locked\n");
+  close(folder);
+}
+
 }  // namespace
